The logger tests repeat their own scaffolding. Two test targets each carry the same code for formatting a record into a 4096-byte buffer, and the fixed 2024-03-05 date is spelled out twice because the timestamp test has no access to the fixture's version. The size of that buffer also reappears as a bare 4094 in the long-message test, and the category formatting cases repeat one call-and-compare pair. Please keep each of these in a single place, so that a change to a test's setup cannot miss a copy. Every existing check must stay, with the same expected values.

The duplication that matters most is in the two test targets. `RecordingTarget::Write` declares `char line[4096]`, calls `FormatRecord` with `GetFormat(&record)`, then takes a mutex and appends the line. The local `FormattingTarget` class in `CallsAllocateNothing` declares the same array and makes the same `FormatRecord` call, and it differs only in what happens afterwards. If I changed how one of them formats, nothing would remind me of the other.

The second copy is the sample date. The fixture's `Record` helper sets year 2024, month 3, day 5 and the time 06:07:08.009, and the `Timestamps` test assigns the same seven values by hand. The cause is scope: `Record` is a protected static member of `LoggerTest`, while `Timestamps` is a plain `TEST` in the `LogFormats` suite, so it cannot call the helper. `Record` uses nothing from the fixture, so it has no reason to live there.

For the targets, I want one concrete `FormattingTarget` at namespace scope. Its `Write` formats into the stack buffer, passes the line to a virtual `Keep`, and returns whether the length is above zero. The default `Keep` does nothing, which is exactly what the allocation test needs. `RecordingTarget` then derives from it and overrides only `Keep` and `GetName`.

The framework already has a class with a similar shape. `BaseConsoleLogTarget` writes formatted lines through a `WriteLine` hook under the target's lock, so deriving `RecordingTarget` from it looks tempting. I decide against it because the long-message test depends on the exact size of the buffer used for formatting. The header does not state the size that `BaseConsoleLogTarget::Write` uses, and a test target should not inherit that detail from the code it helps to test.

Another route would be to let both targets call the `Line` helper, which also wraps `FormatRecord`. That fails for the allocation test, because `Line` builds a `std::vector<char>` and returns a `std::string`, and a full-size line would allocate on the very path that has to show zero allocations. The stack array in `Write` therefore has to stay, and the shared code has to be the `Write` function itself.

Locking needs some care. Today the record is formatted before the lock is taken, so only the append is serialized. With the hook, `Write` formats first and `RecordingTarget::Keep` then takes `mutex_` around `lines.emplace_back(line)`, so the order is the same. The mutex stays in `RecordingTarget`, since the plain `FormattingTarget` has no state to protect, and the comment about four threads calling `Write` moves along with the lock.

There is one small difference in the return value. `RecordingTarget::Write` returns a literal `true` now, and it will return `length > 0`. `FormatRecord` is documented to end every line in a break, and the buffer has room for far more than the two bytes that a break and a terminator need, so the length is at least 1 and the result is still true. The allocation test's target already returns `FormatRecord(...) > 0`, so nothing changes there.

The buffer size becomes `kLineSize`, with the value 4096, used by `FormattingTarget` and as the default size of `Line`. `LongMessagesAreCut` now compares against `std::string(4094, 'm')`, with a comment explaining that 4094 is 4096 minus two. Writing `kLineSize - 2` puts that subtraction into the expression itself. For the message of 5000 `m` characters, the present lines expect 4094 of them plus a break. The new lines expect `4096 - 2`, which is the same 4094 characters plus a break, so the check is exactly as strict as before.

The literal sizes 10, 8, 2 and 1 in the later cases of that test are a different matter. They are inputs chosen to hit the limits of `FormatRecord`, not copies of the line size, so they stay as numbers. The comment about size 10 and size 8 still belongs next to the long-message check, and only its first sentence needs new wording.

`Record` and `Line` both move to namespace scope under their present names. The calls inside the fixture's tests, such as `Record(kLogWarn, LogCategory::DBG, message.c_str())`, compile unchanged because an unqualified name finds the free function. `Line` keeps its check that the returned length equals `strlen` of the buffer, so a miscount in `FormatRecord` is still caught. `Everything` stays in `LoggerTest`, because target settings matter only where a logger is under test.

In `Timestamps` the record becomes `Record(0, 0, "")`. The hand-built one is value-initialized, so its level and categories are already 0, and the only field that differs is `message`, which changes from null to an empty string. The timestamp functions are documented as writing the record's time, so the message probably plays no part in them. `FormatFileTimestamp` still has to give `2024-03-05T06-07-08` with length 19, and `FormatTimestamp` still has to give `2024-03-05T06:07:08.009` with length 23.

The category test repeats a `FormatCategories` call and an `EXPECT_STREQ` four times, varying only the mask, the size and the expected text. A small table of cases with one loop states those three values side by side. For example, the mask `DBG | GEN` with size 6 gives `DBG;G` under the present lines, and the table entry passes the same mask and size and expects the same text. The note about five characters and the terminator stays beside that entry.

I keep one `text` buffer shared by all the category cases on purpose. The size 6 call runs after `DBG;TST;LOC` has been written to the buffer, so if the terminator were missing, leftover characters would follow `DBG;G` and the comparison would fail. A fresh zero-filled buffer for each case would hide that mistake. I also leave the return value of `FormatCategories` unchecked, as it is today, because its header comment does not say what is returned. The order of the cases stays the same too, and they still run before the loop that registers 55 more codes.

No new test is needed, because this only rearranges the support code of checks that already exist. What has to hold is that each old expectation survives with its value: the 4094 characters, the unchanged allocation count, the four category texts and the three timestamps. The comment at the top describes `RecordingTarget` as the target that does the formatting, so it should now introduce `FormattingTarget` as well and say that configuring either of them registers it.

@@ -3,9 +3,10 @@
  * logger off and on, target registration, the #-token line format, cutting of long lines, logging
  * from many threads, the absence of allocation on the logging path, category registration, and
  * timestamp text. The LoggerTest fixture takes a reference to the logger interface in SetUp and
- * releases it in TearDown. RecordingTarget is a LogTarget that formats each record with its
- * configured format and keeps the lines under a mutex. Configuring it registers it, so later Log
- * calls reach it alongside the console targets.
+ * releases it in TearDown. FormattingTarget is a LogTarget that formats each record with its
+ * configured format and drops the line. RecordingTarget builds on it and keeps the lines under a
+ * mutex. Configuring either registers it, so later Log calls reach it alongside the console
+ * targets.
  */
 #include "logging/Logger.h"
 
@@ -27,23 +28,60 @@
 namespace Corvan {
 namespace {
 
+// The buffer size for one whole formatted line.
+constexpr std::size_t kLineSize = 4096;
+
+// Fixed date fields make #D and the timestamps predictable, giving 2024-03-05T06:07:08.009.
+LogRecord Record(std::int32_t level, std::uint64_t categories, const char* message) {
+  LogRecord record{};
+  record.year = 2024, record.month = 3, record.day = 5;
+  record.hour = 6, record.minute = 7, record.second = 8, record.millisecond = 9;
+  record.level = level;
+  record.categories = categories;
+  record.message = message;
+  return record;
+}
+
+// The text that FormatRecord writes into a buffer of the given size.
+std::string Line(const char* format, const LogRecord& record, std::size_t size = kLineSize) {
+  std::vector<char> buffer(size);
+  const std::size_t length = FormatRecord(buffer.data(), buffer.size(), format, record);
+  // The returned length must match strlen, so a case also fails if FormatRecord miscounts what
+  // it wrote.
+  EXPECT_EQ(length, std::strlen(buffer.data()));
+  return buffer.data();
+}
+
+// Formats every record with its own format into a stack buffer and hands the line to Keep. Used
+// directly, it keeps nothing and allocates nothing.
+class FormattingTarget : public LogTarget {
+ public:
+  bool Write(const LogRecord& record) override {
+    char line[kLineSize];
+    const std::size_t length = FormatRecord(line, sizeof line, GetFormat(&record), record);
+    Keep(line);
+    return length > 0;
+  }
+
+ protected:
+  // Receives each formatted line, which is valid only during the call.
+  virtual void Keep(const char* /*line*/) {}
+};
+
 // Records every line it is handed, formatted with its own format.
-class RecordingTarget final : public LogTarget {
+class RecordingTarget final : public FormattingTarget {
  public:
   const char* GetName() const override { return "RecordingTarget"; }
-  // The record is formatted into a stack buffer before the lock is taken, so only the append is
-  // serialized. The lock matters because the many-threads test calls Write from four threads at
-  // once.
-  bool Write(const LogRecord& record) override {
-    char line[4096];
-    FormatRecord(line, sizeof line, GetFormat(&record), record);
+  std::vector<std::string> lines;
+
+ private:
+  // Write formats the record before the lock is taken here, so only the append is serialized. The
+  // lock matters because the many-threads test calls Write from four threads at once.
+  void Keep(const char* line) override {
     std::lock_guard guard(mutex_);
     lines.emplace_back(line);
-    return true;
-  }
-  std::vector<std::string> lines;
-
- private:
+  }
+
   std::mutex mutex_;
 };
 
@@ -60,26 +98,6 @@
     settings.level = kLogOkay;
     settings.format = format;
     return settings;
-  }
-
-  // Fixed date fields make #D predictable, giving 2024-03-05T06:07:08.009.
-  static LogRecord Record(std::int32_t level, std::uint64_t categories, const char* message) {
-    LogRecord record{};
-    record.year = 2024, record.month = 3, record.day = 5;
-    record.hour = 6, record.minute = 7, record.second = 8, record.millisecond = 9;
-    record.level = level;
-    record.categories = categories;
-    record.message = message;
-    return record;
-  }
-
-  static std::string Line(const char* format, const LogRecord& record, std::size_t size = 4096) {
-    std::vector<char> buffer(size);
-    const std::size_t length = FormatRecord(buffer.data(), buffer.size(), format, record);
-    // The returned length must match strlen, so a case also fails if FormatRecord miscounts what
-    // it wrote.
-    EXPECT_EQ(length, std::strlen(buffer.data()));
-    return buffer.data();
   }
 };
 
@@ -201,9 +219,9 @@
   const std::string message(5000, 'm');
   Log(kLogAlways, 0, "%s", message.c_str());
   ASSERT_EQ(target.lines.size(), 1u);
-  // 4094 is 4096 minus the break and the terminator that FormatRecord keeps room for. The same
-  // rule turns size 10 into "abmmmmmm" and size 8 into "2024-0".
-  EXPECT_EQ(target.lines[0], std::string(4094, 'm') + "\n");
+  // FormatRecord keeps room for the break and the terminator, so two bytes fewer than the buffer
+  // size hold the message. The same rule turns size 10 into "abmmmmmm" and size 8 into "2024-0".
+  EXPECT_EQ(target.lines[0], std::string(kLineSize - 2, 'm') + "\n");
 
   // Every token and copied character stays within the buffer.
   const LogRecord record = Record(kLogWarn, LogCategory::DBG, message.c_str());
@@ -261,14 +279,7 @@
 }
 
 TEST_F(LoggerTest, CallsAllocateNothing) {
-  // A target that formats every line but keeps nothing.
-  class FormattingTarget final : public LogTarget {
-   public:
-    bool Write(const LogRecord& record) override {
-      char line[4096];
-      return FormatRecord(line, sizeof line, GetFormat(&record), record) > 0;
-    }
-  } formatting;
+  FormattingTarget formatting;  // formats every line but keeps nothing
   formatting.Configure(Everything("#D| #E| #G| #H| #L| #T| #M"));
 
   // The first call happens before the counter is read, so one-time setup is not counted. The three
@@ -289,16 +300,23 @@
   EXPECT_EQ(RegisterCategory("LOC"), 0x100u);
   EXPECT_EQ(RegisterCategory("GEN"), LogCategory::GEN);
   EXPECT_EQ(RegisterCategory("LOCATION"), 0x100u);  // the first three bytes count
+  // The cases share one buffer, so a missing terminator would leave text of an earlier case behind.
   char text[64];
-  FormatCategories(text, sizeof text, 0);
-  EXPECT_STREQ(text, "");
-  FormatCategories(text, sizeof text, LogCategory::DBG | LogCategory::TST | 0x100);
-  EXPECT_STREQ(text, "DBG;TST;LOC");
-  FormatCategories(text, 6, LogCategory::DBG | LogCategory::GEN);
-  // Size 6 keeps five characters and the terminator, so "DBG;GEN" is cut to "DBG;G".
-  EXPECT_STREQ(text, "DBG;G");
-  FormatCategories(text, sizeof text, std::uint64_t{1} << 40);
-  EXPECT_STREQ(text, "???");
+  struct Case {
+    std::uint64_t mask;
+    std::size_t size;
+    const char* expected;
+  } const cases[] = {
+      {0, sizeof text, ""},
+      {LogCategory::DBG | LogCategory::TST | 0x100, sizeof text, "DBG;TST;LOC"},
+      // Size 6 keeps five characters and the terminator, so "DBG;GEN" is cut to "DBG;G".
+      {LogCategory::DBG | LogCategory::GEN, 6, "DBG;G"},
+      {std::uint64_t{1} << 40, sizeof text, "???"},
+  };
+  for (const Case& c : cases) {
+    FormatCategories(text, c.size, c.mask);
+    EXPECT_STREQ(text, c.expected);
+  }
 
   // 55 more codes fill slots 9 to 63; the next new code gets no slot.
   for (int i = 0; i < 55; ++i) {
@@ -312,9 +330,7 @@
 }
 
 TEST(LogFormats, Timestamps) {
-  LogRecord time{};
-  time.year = 2024, time.month = 3, time.day = 5, time.hour = 6, time.minute = 7, time.second = 8;
-  time.millisecond = 9;
+  const LogRecord time = Record(0, 0, "");
   char text[32];
   // FormatFileTimestamp uses '-' between the time fields and drops the milliseconds.
   // FormatTimestamp returns the length written, which a 5-byte buffer cuts to 4.
